The path add tests use the start-new-marker flag too little. The table of add operations calls each add without the flag, so an arc, ellipse or wave that ignored it would still pass. The same goes for the table of refused arguments and for appending another path, and the marked string test never adds anything after the text. Please cover marked adds there: the marker must sit on the last added point, the next add must be a sub-path and a figure of its own, and a refused marked add must change nothing. The existing unmarked checks must stay.

Each add operation of `clsWApath` takes a trailing `startNewMarker` argument that defaults to false. According to the class header, the flag sets a marker after what was added and makes the next add start a new figure, so that each marked add is one sub-path and one figure. That is a promise about the whole family of adds, and the table in the first test is the natural place to hold it.

At present the table cannot do that. `AddCase::add` is a function of the path alone, and each lambda calls its add with the last argument left out. The loop then compares `kinds(path)` with the listed types and expects one figure. If `Append_Arc` or `Append_Wave` dropped the flag before finishing, the loop would not notice, because the flag is never true there.

This matters because each add has its own parameter list, and the flag has to be handed on in each of them. `Append_Wave` takes it after a crest height and a wave count, and `Append_CurvePTR` takes it after the tension. One forgotten argument in one of these functions would compile without complaint. Whoever numbers sub-paths from the markers would then get the wrong piece of the path.

I give the callable a second parameter, a bool that each lambda passes on as `startNewMarker`. The alternative is a second table of marked cases, but that would repeat twelve rows of coordinates and type lists that must agree with the first. With one table, a row added later is checked both ways without further thought. I pass false explicitly for the existing checks, which equals the default, so they test what they test today.

The expected types of a marked add need no second column either. In the data model the marker is the bit `kPointMarker` on the last point of a sub-path, so the expected list is `c.types` with that bit set on its last entry. I derive it in the loop, which keeps the rows short and states the rule once. It also makes the check strict, since a marker on the wrong point or a lost close bit changes the list.

Take the rectangle row. Its unmarked types are 0, 1, 1 and `1 | 0x80`, which is 129 for the last point. Today that is the only list the loop compares. With the marked call the last entry must be `1 | 0x80 | 0x20`, which is 161, while the first three stay 0, 1, 1. An implementation that replaced the close bit instead of adding to it would leave 33 and fail.

The quarter arc shows the other half of the promise. Its unmarked types are 0, 3, 3, 3, and the marked list ends in `3 | 0x20`, which is 35. The figure is open, so without the flag a line starting at the arc's end would simply continue it, and the path would still count one figure. After the marked add, the same line must open a second figure.

For that reason I add a line to the marked path, starting exactly at the last point already there. This is the hardest case for the figure break, because nothing about the coordinates separates the two adds. I expect two figures and two sub-paths, and `ClonePath(2)` must hold just the line's two points. The cast to float may round an arc's end a little, but that cannot change the expectation, since the break comes from the flag and not from the position.

For closed shapes such as the ellipse, pie, polygon and rectangle, the figure count alone proves little, because a line after a closed figure starts a new one anyway. The marker count does the work there. Before the line I expect one sub-path, since a marker on the final point must not open an empty second one. After the line I expect two, which would stay at one if the flag were ignored.

The refused arguments deserve the same treatment. The loop there adds a line from (7, 7) to (8, 8), takes a snapshot and makes one refused call without the flag. A version that set the marker before it validated its arguments would get past it. The rows therefore take the flag as well, and the loop makes the refused call once unmarked and once marked before comparing points and types with the snapshot. If a marker were written by mistake, the second type would read 33 instead of 1.

I make both refused calls against the same path rather than run the comparison twice. Neither call may change anything, so one snapshot serves both, and the return values are still checked on separate lines. The cost is that a changed snapshot does not say which of the two calls wrote to it. I accept that, because the trace still names the case and the loop stays small.

`Append_Path` needs a case of its own, because it copies figures that may already carry markers. The existing comment says those markers are not copied. With the flag set there should be one marker, after the last copied point. I start from the usual two-point line and append the six points of `other`, so the first sub-path must hold eight points. I check that the last type carries `kPointMarker`, that there is one sub-path before a further line is added, and that there are two afterwards. A source marker that leaked through would raise both counts.

`Append_String` differs again, since with the flag each glyph that has an outline is a sub-path. The present test checks the boxes of the three glyphs of "ab c" and stops there. Three sub-paths would also come out if the last glyph carried no marker at all, because the last range simply runs to the end of the data. Adding a line afterwards settles it: the count must become 4, and sub-path 4 must be the line's two points. I put this after the box checks, so they still see the text alone.

Nothing outside the tests has to change, as the flag and its meaning already exist. The type and count expectations come from the documented behaviour of the flag and of the marker ranges, so I expect them to hold for the library as it stands, though running the suite still has to confirm it. I add no case for text that consists only of blanks, because what such a call returns is not something I can derive from the header.

@@ -23,11 +23,11 @@
 }
 
 // One row of the table: a name for SCOPED_TRACE, the add under test, and the exact type list it
-// must leave.
+// must leave. The bool that add takes is handed on as startNewMarker.
 struct AddCase {
   std::string name;
-  std::function<bool(clsWApath&)> add;
-  std::vector<int> types;  // the point types the add leaves on an empty path
+  std::function<bool(clsWApath&, bool)> add;
+  std::vector<int> types;  // the point types the unmarked add leaves on an empty path
 };
 
 // Each case runs on a fresh path, so the listed types come from that add alone, and every add here
@@ -39,24 +39,27 @@
   // needs.
   const QPointF chain[7] = {{0, 0}, {1, 1}, {2, 1}, {3, 0}, {4, -1}, {5, -1}, {6, 0}};
   const std::vector<AddCase> cases = {
-      {"line", [](clsWApath& p) { return p.Append_Line(0, 0, 5, 5); }, {0, 1}},
-      {"lines", [&](clsWApath& p) { return p.Append_LinesPTR(three, 3); }, {0, 1, 1}},
-      {"bezier", [](clsWApath& p) { return p.Append_Bezier(0, 0, 1, 1, 2, 1, 3, 0); }, {0, 3, 3, 3}},
-      {"bezier chain", [&](clsWApath& p) { return p.Append_BeziersPTR(chain, 7); },
+      {"line", [](clsWApath& p, bool m) { return p.Append_Line(0, 0, 5, 5, m); }, {0, 1}},
+      {"lines", [&](clsWApath& p, bool m) { return p.Append_LinesPTR(three, 3, m); }, {0, 1, 1}},
+      {"bezier", [](clsWApath& p, bool m) { return p.Append_Bezier(0, 0, 1, 1, 2, 1, 3, 0, m); },
+       {0, 3, 3, 3}},
+      {"bezier chain", [&](clsWApath& p, bool m) { return p.Append_BeziersPTR(chain, 7, m); },
        {0, 3, 3, 3, 3, 3, 3}},
-      {"curve", [&](clsWApath& p) { return p.Append_CurvePTR(three, 3, 0.5f); },
+      {"curve", [&](clsWApath& p, bool m) { return p.Append_CurvePTR(three, 3, 0.5f, m); },
        {0, 3, 3, 3, 3, 3, 3}},
-      {"quarter arc", [](clsWApath& p) { return p.Append_Arc(0, 0, 10, 10, 0, 90); }, {0, 3, 3, 3}},
-      {"half arc", [](clsWApath& p) { return p.Append_Arc(0, 0, 10, 10, 180, 180); },
+      {"quarter arc", [](clsWApath& p, bool m) { return p.Append_Arc(0, 0, 10, 10, 0, 90, m); },
+       {0, 3, 3, 3}},
+      {"half arc", [](clsWApath& p, bool m) { return p.Append_Arc(0, 0, 10, 10, 180, 180, m); },
        {0, 3, 3, 3, 3, 3, 3}},
-      {"ellipse", [](clsWApath& p) { return p.Append_Ellipse(0, 0, 10, 6); },
+      {"ellipse", [](clsWApath& p, bool m) { return p.Append_Ellipse(0, 0, 10, 6, m); },
        {0, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3 | 0x80}},
-      {"pie", [](clsWApath& p) { return p.Append_Pie(0, 0, 10, 10, 0, 90); },
+      {"pie", [](clsWApath& p, bool m) { return p.Append_Pie(0, 0, 10, 10, 0, 90, m); },
        {0, 1, 3, 3, 3 | 0x80}},
-      {"polygon", [&](clsWApath& p) { return p.Append_PolygonPTR(three, 3); }, {0, 1, 1 | 0x80}},
-      {"rectangle", [](clsWApath& p) { return p.Append_Rectangle(0, 0, 4, 3); },
+      {"polygon", [&](clsWApath& p, bool m) { return p.Append_PolygonPTR(three, 3, m); },
+       {0, 1, 1 | 0x80}},
+      {"rectangle", [](clsWApath& p, bool m) { return p.Append_Rectangle(0, 0, 4, 3, m); },
        {0, 1, 1, 1 | 0x80}},
-      {"two waves", [](clsWApath& p) { return p.Append_Wave(0, 0, 100, 0, 5, 2); },
+      {"two waves", [](clsWApath& p, bool m) { return p.Append_Wave(0, 0, 100, 0, 5, 2, m); },
        {0, 3, 3, 3, 3, 3, 3}},
   };
   // A failing check then names the case.
@@ -64,10 +67,25 @@
     SCOPED_TRACE(c.name);
     clsWApath path;
     EXPECT_FALSE(path.HasPath());
-    ASSERT_TRUE(c.add(path));
+    ASSERT_TRUE(c.add(path, false));
     EXPECT_TRUE(path.HasPath());
     EXPECT_EQ(kinds(path), c.types);
     EXPECT_EQ(path.FigureCount(), 1);
+
+    // The marked add leaves the same types, with the marker bit set on the last point as well.
+    std::vector<int> markedTypes = c.types;
+    markedTypes.back() |= kPointMarker;
+    clsWApath marked;
+    ASSERT_TRUE(c.add(marked, true));
+    EXPECT_EQ(kinds(marked), markedTypes);
+    EXPECT_EQ(marked.MarkerCount(), 1);
+    // A line from that very point is still a figure and a sub-path of its own.
+    const QPointF end = marked.data().points.back();
+    const float x = static_cast<float>(end.x()), y = static_cast<float>(end.y());
+    ASSERT_TRUE(marked.Append_Line(x, y, x + 10, y));
+    EXPECT_EQ(marked.FigureCount(), 2);
+    EXPECT_EQ(marked.MarkerCount(), 2);
+    EXPECT_EQ(marked.ClonePath(2).size(), 2);
   }
 }
 
@@ -77,22 +95,25 @@
   // not 1 + 3n for a chain and two are too few for a polygon.
   const QPointF points[5] = {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}};
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  const std::vector<std::pair<std::string, std::function<bool(clsWApath&)>>> cases = {
-      {"one-point polyline", [&](clsWApath& p) { return p.Append_LinesPTR(points, 1); }},
-      {"null points", [](clsWApath& p) { return p.Append_LinesPTR(nullptr, 3); }},
-      {"bezier chain of 5", [&](clsWApath& p) { return p.Append_BeziersPTR(points, 5); }},
-      {"two-point polygon", [&](clsWApath& p) { return p.Append_PolygonPTR(points, 2); }},
-      {"one-point curve", [&](clsWApath& p) { return p.Append_CurvePTR(points, 1, 0.5f); }},
-      {"zero waves", [](clsWApath& p) { return p.Append_Wave(0, 0, 10, 0, 3, 0); }},
-      {"empty rectangle", [](clsWApath& p) { return p.Append_Rectangle(0, 0, 0, 5); }},
-      {"flat ellipse", [](clsWApath& p) { return p.Append_Ellipse(0, 0, 5, 0); }},
-      {"NaN line", [nan](clsWApath& p) { return p.Append_Line(0, nan, 1, 1); }},
-      {"path of one point", [](clsWApath& p) {
+  const std::vector<std::pair<std::string, std::function<bool(clsWApath&, bool)>>> cases = {
+      {"one-point polyline", [&](clsWApath& p, bool m) { return p.Append_LinesPTR(points, 1, m); }},
+      {"null points", [](clsWApath& p, bool m) { return p.Append_LinesPTR(nullptr, 3, m); }},
+      {"bezier chain of 5",
+       [&](clsWApath& p, bool m) { return p.Append_BeziersPTR(points, 5, m); }},
+      {"two-point polygon",
+       [&](clsWApath& p, bool m) { return p.Append_PolygonPTR(points, 2, m); }},
+      {"one-point curve",
+       [&](clsWApath& p, bool m) { return p.Append_CurvePTR(points, 1, 0.5f, m); }},
+      {"zero waves", [](clsWApath& p, bool m) { return p.Append_Wave(0, 0, 10, 0, 3, 0, m); }},
+      {"empty rectangle", [](clsWApath& p, bool m) { return p.Append_Rectangle(0, 0, 0, 5, m); }},
+      {"flat ellipse", [](clsWApath& p, bool m) { return p.Append_Ellipse(0, 0, 5, 0, m); }},
+      {"NaN line", [nan](clsWApath& p, bool m) { return p.Append_Line(0, nan, 1, 1, m); }},
+      {"path of one point", [](clsWApath& p, bool m) {
          // A path holding only a lone start point is too short to be appended.
          WAPathData one;
          one.points = {{1, 1}};
          one.types = {kPointStart};
-         return p.Append_Path(one, false);
+         return p.Append_Path(one, false, m);
        }},
   };
   for (const auto& [name, add] : cases) {
@@ -101,7 +122,9 @@
     // A line is added first so that a partial write would show up against the snapshot.
     ASSERT_TRUE(path.Append_Line(7, 7, 8, 8));
     const WAPathData before = path.data();
-    EXPECT_FALSE(add(path));
+    EXPECT_FALSE(add(path, false));
+    // A refused marked add must not mark the line that is already there.
+    EXPECT_FALSE(add(path, true));
     EXPECT_EQ(path.data().points, before.points);
     EXPECT_EQ(path.data().types, before.types);
   }
@@ -191,6 +214,17 @@
   EXPECT_EQ(connected.FigureCount(), 2);
   EXPECT_EQ(kinds(connected).size(), 2u + 2u + 4u);
   EXPECT_EQ(connected.data().points[2], QPointF(100, 0));
+
+  // A marked append sets one marker, after the last copied point. The first line and both copied
+  // figures lie before it, and the line added next is a sub-path of its own.
+  clsWApath marked;
+  marked.Append_Line(0, 0, 10, 0);
+  ASSERT_TRUE(marked.Append_Path(other.data(), false, true));
+  EXPECT_TRUE(marked.data().types.back() & kPointMarker);
+  EXPECT_EQ(marked.MarkerCount(), 1);
+  ASSERT_TRUE(marked.Append_Line(50, 50, 60, 60));
+  EXPECT_EQ(marked.MarkerCount(), 2);
+  EXPECT_EQ(marked.ClonePath(1).size(), 2 + 2 + 4);
 }
 
 // Reset(1) empties the points but still reports a path, selects Winding fill, and returns angle
@@ -264,6 +298,10 @@
   EXPECT_GT(c.left() - b.right(), 5);  // the space still advances
   EXPECT_GT(a.top(), 0);               // set from the top of the line, not the baseline
   EXPECT_LT(a.bottom(), 40);
+  // The last glyph is marked too, so a line added after the text is a fourth sub-path.
+  ASSERT_TRUE(path.Append_Line(0, 50, 100, 50));
+  EXPECT_EQ(path.MarkerCount(), 4);
+  EXPECT_EQ(path.ClonePath(4).size(), 2);
 
   clsWApath unmarked;
   ASSERT_TRUE(unmarked.Append_String(0, 0, "ab", "Liberation Sans", 40, 0, false));
